The wheel handling in UCSpinEdit gets partial turns wrong. A fraction of a notch left from earlier turns cancels part of a turn the other way, so a full notch back can do nothing. The fraction also survives when the focus leaves and returns, or when the field shows its value anew, and then a small turn steps unexpectedly. A purely sideways turn over the focused field is swallowed, so the page cannot scroll across. Leftover turning should count only towards the same direction, value and stay of the focus, and sideways turns should go to the page. Ordinary notches must step as they do now.

The wheel handler adds the vertical part of each angleDelta to m_iWheelRest, divides by QWheelEvent::DefaultDeltasPerStep, steps once per whole notch and keeps the remainder. That is right for a smooth wheel turning steadily in one direction. The trouble is that the remainder is treated as a plain running sum, with little regard for whether the next turn belongs to the same movement.

The clearest case is a change of direction. With 120 per notch, a turn of 200 gives one step and leaves 80. If the person then turns one full notch back, the event brings -120, the sum is -40, the division gives 0 and nothing happens. Someone who overshoots and corrects by one notch sees the field ignore them. With the new lines the 80 is dropped because its sign is opposite to the turn, -120 is divided alone, the field steps down once and the remainder is 0.

The second case is the focus. The present code clears m_iWheelRest only when a wheel event arrives while the field has no focus. If the person turns 80, tabs away, comes back without turning the wheel over the field in between, and turns 40, the sum is 120 and the field steps. Those 40 units should give no step on their own. The natural moment to forget the remainder is the loss of focus itself, so I clear it at the start of focusOutEvent. This applies to every focus reason, including a popup or another window. Typed text may have to wait for such a return, but a third of a notch is not worth keeping. With that in place, the assignment in the unfocused branch of wheelEvent has no work left and can go.

The third case is similar: a remainder gathered on one value should not help to step away from another. ShowValue is where the held value is written into the text box, so clearing m_iWheelRest there covers this without repeating the line wherever a value is set. Other steps, such as those from the arrow keys, probably go through it too, since they have to show their result. A remainder from before such a step is then forgotten as well, which is what I want.

That choice has one consequence inside wheelEvent. The steps made by the wheel show a new value themselves, so a remainder stored before the loop would be wiped by the first successful step, and 200 would leave 0 instead of 80. I therefore work on a local total, run the loop, and assign m_iWheelRest afterwards. For 200 from a clean start the result is still one step with 80 left, and a following 40 still completes the second notch.

The last gap is the sideways turn. An event with an angleDelta of 120 across and 0 down passes the focus check, adds nothing, steps nothing and is then accepted, so the page around the field never gets it. Ignoring it lets it travel on, exactly as a turn over an unfocused field already does. It leaves the remainder alone, because it says nothing about vertical turning.

I do not want to ignore every event whose vertical part is 0, though. Touchpads can send events with no movement at all, for instance at the start of a gesture, and the toolkit can tie the whole gesture to the widget that accepts such an event. Handing those to the page could take the vertical turns that follow away from the field. The sideways test therefore asks for a horizontal part that is not 0 as well, and an event that turns nothing is accepted as it is today. A diagonal turn has a vertical part and keeps counting by that part.

I considered clearing the remainder at the start of each touchpad gesture, but that would stop several short strokes in one direction from adding up, which works now and is useful. Dropping the remainder on reversal has a small price: a tiny twitch the other way loses what was gathered. At worst that costs less than one notch, whereas keeping it makes a deliberate full notch vanish. The two decisions fit into small functions in the anonymous namespace, next to IsLeaving, so the class declaration needs nothing new.

Tests should pin down the sequences, always with the field focused. A turn of 200 followed by -120 ends where it began, and 200 followed by 40 makes two steps. A turn of 80, a focus move away and back, then 40, makes none, and so does 80, a SetValue, then 40. A sideways event should come back ignored with the value untouched, one with both parts 0 should come back accepted, and a sideways event between 80 and 40 should not prevent the step.

@@ -5,6 +5,8 @@
  * Enter, or by CommitFields; Store accepts an in-range number or shows the range box. A focus loss
  * to a popup, the menu bar or another window only sets m_bFocusLent, and the application's
  * focusChanged signal commits later, once the focus is back elsewhere in the same window.
+ * Parts of a wheel notch add up only in one direction, on one shown value and during one stay of
+ * the focus; a sideways turn is left to the page.
  * LayOutParts gives the control a CSpinEditStyle of its own only while an edit or button width is
  * set.
  */
@@ -36,6 +38,21 @@
 
 // Used as the text box's maximum length whenever m_iLength is not above NoLengthLimit.
 constexpr int UnlimitedLength = 32767;  // the toolkit's own limit
+
+/// True when a turn goes only across the page, as a tilted wheel or a touchpad makes it. An event
+/// that turns nothing at all, such as the start of a touchpad's gesture, is not sideways: passed
+/// on, it could take the rest of the gesture with it.
+bool IsSideways(const QPoint& p_objTurn) {
+    return p_objTurn.y() == 0 && p_objTurn.x() != 0;
+}
+
+/// The turn p_iTurn together with p_iRest, the part of a notch that earlier turns left over. A
+/// rest from the other direction is dropped, so that a whole notch back is always a step back.
+/// Example: 80 and 40 give 120, but 80 and -120 give -120.
+int AddToRest(int p_iRest, int p_iTurn) {
+    const bool bTurnsBack = (p_iRest > 0 && p_iTurn < 0) || (p_iRest < 0 && p_iTurn > 0);
+    return bTurnsBack ? p_iTurn : p_iRest + p_iTurn;
+}
 
 /// True when the focus has moved on inside the window. Another window, a popup or the menu in
 /// front keeps the field the one that is being edited, until the focus is back in the window.
@@ -286,6 +303,8 @@
 }
 
 void UCSpinEdit::ShowValue() {
+    // A part of a notch turned before this belongs to what was shown then.
+    m_iWheelRest = 0;
     ShowText(m_objForm.TextOf(m_iValue));
     update();  // the buttons show which way is left
 }
@@ -382,6 +401,8 @@
 }
 
 void UCSpinEdit::focusOutEvent(QFocusEvent* p_objEvent) {
+    // Whatever the reason, even for a lent focus: a part of a notch does not wait for the return.
+    m_iWheelRest = 0;
     QAbstractSpinBox::focusOutEvent(p_objEvent);
     // Lent only for a window change, popup or menu bar; otherwise the text is committed at once.
     m_bFocusLent = !IsLeaving(p_objEvent->reason());
@@ -432,21 +453,22 @@
 }
 
 void UCSpinEdit::wheelEvent(QWheelEvent* p_objEvent) {
-    if (!hasFocus()) {
-        // A field without the focus forgets what earlier turns left over.
-        m_iWheelRest = 0;
+    const QPoint objTurn = p_objEvent->angleDelta();
+    if (!hasFocus() || IsSideways(objTurn)) {
+        // Such a turn neither steps the field nor adds to what earlier turns left over.
         p_objEvent->ignore();  // so that the page scrolls
         return;
     }
-    m_iWheelRest += p_objEvent->angleDelta().y();
+    const int iTurned = AddToRest(m_iWheelRest, objTurn.y());
     // Division truncates toward zero. Example: with 120 per notch, 200 gives 1 notch and leaves
     // 80; -200 gives -1 and leaves -80.
-    const int iNotches = m_iWheelRest / QWheelEvent::DefaultDeltasPerStep;
-    m_iWheelRest -= iNotches * QWheelEvent::DefaultDeltasPerStep;
+    const int iNotches = iTurned / QWheelEvent::DefaultDeltasPerStep;
     for (int i = 0; i < std::abs(iNotches); ++i) {
         // Each call moves one increment in the direction of the sign, so the loop makes one step
         // per notch.
         stepBy(iNotches);
     }
+    // Kept only after the steps, as each of them shows a new value, which clears the rest.
+    m_iWheelRest = iTurned - iNotches * QWheelEvent::DefaultDeltasPerStep;
     p_objEvent->accept();
 }
